The segment builder in the edit tests makes every word last 100 ms. With words that even, cutting a segment where its words really change gives the same time as cutting by its share of the word count, so a mistake in the timing could pass unnoticed. Real speech has long and short words and pauses. We want joining and cutting tested on words of unequal length: the words keep their own times, a pause between joined segments survives, the cut falls between the right words, and joining the two halves again restores the words and the time range. Existing inputs should stay as they are.

The builder `seg` walks the fields of its text and pushes a `Word` from `t` to `t + 100` for each, then advances `t` by the same 100. The word timings it produces are therefore perfectly regular, and a test that takes its input straight from `seg` cannot describe a slow word next to a quick one.

That regularity hides a class of mistakes. Take "Hello, world. How are you?" built from 1000 with a cut at 2. Under the present lines the words run from 1000 to 1500, and the second word ends at 1200. Two fifths of the 500 ms range is 200 ms, which also gives 1200. A `Split` that ignored the given timings and divided the range by the number of words would produce the same boundary. The check just before the new `Split` case expects 245 for three of eleven code points over 900 ms, but that is about estimated words and says nothing about words that arrive with times of their own.

What I need is a way to state word lengths where a test cares about them. I give `seg` a last parameter, `wordMs`, holding one length per word, with 100 ms for each word beyond the end of the list. An empty list is the default, so a call that passes nothing more gets the same words and the same end as before. I considered a single length applied to all words, but that would only stretch the range: cutting by word count would still agree with cutting at the word boundary. Writing the `Word` lists by hand in each test is also possible, but then the text, the words and `EndMs` have to be kept consistent manually, which is exactly what the builder does for us.

The length is picked by `s.Words.size()` before the push, so it counts words and not fields. Repeated spaces give empty fields that are skipped, and those must not use up an entry of `wordMs`. Because `t` advances by the same length that the word received, the words stay back to back and `EndMs` still equals the end of the last word. The comment with the "Hi there," example describes the 100 ms case, so it has to say that it applies when no lengths are given.

With lengths 400, 250, 50, 50 and 150, the same sentence from 1000 runs to 1900. The second word ends at 1650 and the third starts there, so a cut at 2 must put the boundary at 1650. Dividing the 900 ms range by word count would give 1360 instead, and the two approaches are now clearly apart. I compare both word lists in full rather than the boundary alone, so a word that moves to the wrong part or has its times recalculated shows up too.

For `Merge` I use "Hi there," from 1000 with lengths 300 and 50, which ends at 1350, and "how are you?" from 1400 with 50, 200 and 100, which ends at 1750. The 50 ms between them is a pause in the speech. The joined segment should carry all five words with the times they came with, so "there," still ends at 1350 and "how" still starts at 1400. Re-spreading the words over the joined range, or closing the pause, would fail that comparison. The expected words are also not marked as estimated, since their times are given.

The two operations should also fit together. The halves of a `Split` are meant to be neighbours of one source, so passing them to `Merge` should be accepted and should give back the original words, start and end. I leave the joined text out of that check, because the second half probably keeps the white space before its first word, and how `Merge` treats that is a separate matter that would have to be checked first.

I keep words with gaps inside one segment out of the builder. When there is a pause exactly at the cut, it is an open choice whether the first part ends with its last word or reaches to the next one. Contiguous words avoid that question, while unequal lengths are enough to show whether the given times are respected.

@@ -14,8 +14,10 @@
 namespace dovira::transcript {
 namespace {
 
-// A segment whose words are its text's fields, 100 ms each from `start`.
-Segment seg(std::string text, int64_t index, int64_t start, std::string source = "src") {
+// A segment whose words are its text's fields, back to back from `start`. Word i lasts wordMs[i]
+// milliseconds; words beyond the end of `wordMs` last 100 each.
+Segment seg(std::string text, int64_t index, int64_t start, std::string source = "src",
+            const std::vector<int64_t>& wordMs = {}) {
   Segment s;
   s.ID = "id" + std::to_string(index);
   s.SourceID = std::move(source);
@@ -24,14 +26,17 @@
   s.StartMs = start;
   int64_t t = start;
   std::string_view rest = s.Text;
-  // Repeated spaces give empty fields, which are skipped. "Hi there," from 1000 gets words at 1000
-  // to 1100 and 1100 to 1200, and ends at 1200; a blank text ends where it starts.
+  // Repeated spaces give empty fields, which are skipped. Without `wordMs`, "Hi there," from 1000
+  // gets words at 1000 to 1100 and 1100 to 1200, and ends at 1200; a blank text ends where it
+  // starts.
   while (!rest.empty()) {
     size_t sp = rest.find(' ');
     std::string_view w = rest.substr(0, sp);
     if (!w.empty()) {
-      s.Words.push_back(Word{std::string(w), t, t + 100, false});
-      t += 100;
+      const size_t i = s.Words.size();
+      const int64_t ms = i < wordMs.size() ? wordMs[i] : 100;
+      s.Words.push_back(Word{std::string(w), t, t + ms, false});
+      t += ms;
     }
     if (sp == std::string_view::npos) break;
     rest.remove_prefix(sp + 1);
@@ -74,6 +79,19 @@
   r = Merge({a, b, c});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->EndMs, 1800);
+}
+
+TEST(Merge, KeepsUnevenWordTimes) {
+  Segment a = seg("Hi there,", 3, 1000, "src", {300, 50});
+  Segment b = seg("how are you?", 4, 1400, "src", {50, 200, 100});
+  auto r = Merge({a, b});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // The pause from 1350 to 1400 stays between the last word of a and the first of b.
+  EXPECT_THAT(r->Words,
+              ::testing::ElementsAre(Word{"Hi", 1000, 1300, false}, Word{"there,", 1300, 1350, false},
+                                     Word{"how", 1400, 1450, false}, Word{"are", 1450, 1650, false},
+                                     Word{"you?", 1650, 1750, false}));
+  EXPECT_EQ(r->EndMs, 1750);
 }
 
 TEST(Merge, WordlessSegmentsGetEstimatedWords) {
@@ -163,6 +181,27 @@
   EXPECT_EQ(r->first.EndMs, 245);  // 3 of 11 code points over 900 ms
 }
 
+TEST(Split, CutsAtUnevenWordTimes) {
+  Segment s = seg("Hello, world. How are you?", 7, 1000, "src", {400, 250, 50, 50, 150});
+  auto r = Split(s, 2);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // The first two words take 650 of the 900 ms; a cut by word count would fall at 1360.
+  EXPECT_EQ(r->first.EndMs, 1650);
+  EXPECT_EQ(r->second.StartMs, 1650);
+  EXPECT_THAT(r->first.Words, ::testing::ElementsAre(Word{"Hello,", 1000, 1400, false},
+                                                     Word{"world.", 1400, 1650, false}));
+  EXPECT_THAT(r->second.Words,
+              ::testing::ElementsAre(Word{"How", 1650, 1700, false}, Word{"are", 1700, 1750, false},
+                                     Word{"you?", 1750, 1900, false}));
+
+  // The parts are neighbours, so joining them gives back the words and the range.
+  auto joined = Merge({r->first, r->second});
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  EXPECT_EQ(joined->Words, s.Words);
+  EXPECT_EQ(joined->StartMs, s.StartMs);
+  EXPECT_EQ(joined->EndMs, s.EndMs);
+}
+
 TEST(Split, Refusals) {
   Segment s = seg("Hello, world. How are you?", 7, 1000);
   EXPECT_EQ(code(Split(s, 0).error()), "split_word_out_of_range");
